`KZ_DTMF_Create` takes a sample rate but accepts only 8000 Hz, so a caller holding 16000 Hz audio gets a null handle and has to resample by itself before it can send or recognise digits. Let it accept 16000 Hz as well. On such a handle, `KZ_DTMF_Gen_String_Tone` should write 16000 Hz samples and `KZ_DTMF_Detect_Single_N_1` should take them. Digit levels, the minimum tone length and the reported digit ages should mean the same as at 8000 Hz, and frames may last just as long. Handles at 8000 Hz must behave exactly as they do now, and other rates are still refused.

`KZ_DTMF_Create` has a `rate` parameter, yet its first condition returns null whenever `rate != kRate`, and `kRate` is 8000. The parameter is therefore only a check. A caller with wideband audio at 16000 Hz cannot get a handle at all, although DTMF tones lie far below the limit of either rate and the digits themselves are the same.

Relaxing that condition alone would be wrong. The receiver and the generator from spandsp work at 8000 Hz. If 16000 Hz samples went straight into `dtmf_rx`, a 697 Hz tone would look like 348.5 Hz and no digit would match. In the other direction, the generator's samples played at 16000 Hz would come out at twice their pitch and half their length.

One alternative is to write a separate tone generator and detector for 16000 Hz. That would duplicate the level, twist and timing rules that spandsp already applies, and the two rates could drift apart in what they accept as a digit. I prefer to keep one receiver and one generator at 8000 Hz and convert the rate at the edges. The ratio is exactly 2, so the conversion is small.

Dropping every second sample would be the cheapest way down, but it folds the upper half of the band onto the lower half. Energy at 6367 Hz would land on 1633 Hz, which is a DTMF tone, and wideband speech does have energy up there. Repeating each sample on the way up has the mirrored fault, because it leaves strong images of the tones above 4000 Hz. Both directions need a low-pass filter.

A half-band filter serves both. Its weights are 150, -25 and 3 at distances 1, 3 and 5 from the centre, with 256 at the centre itself and zero at the other even distances. By calculation, its loss at 1633 Hz is about 0.07 dB, and at 6367 Hz it attenuates by about 41 dB. The tones therefore keep their level and their twist, while the folded and mirrored parts become negligible. Integer arithmetic is enough, since the largest possible sum stays far inside an `int`.

The side weights add up to 128 on each side, so 256 in total. For a constant input of 1000, the side sum is 256000. Doubling divides that by 256 and gets 1000 between the samples. Halving adds the centre's 256000 and divides by 512, which is 1000 again. The negative weights can push a full-scale signal slightly past the 16-bit range, so the result has to be clamped rather than wrapped.

Detection is a stream, so the filter needs memory between calls. `wide_input` keeps the samples that the next filter position still needs. It starts with ten zeros, twice the filter's reach, so the first feed already yields a full share of output. A 320-sample frame makes 330 samples in the buffer, gives 160 samples for the receiver and leaves ten behind. An odd count also works: the leftover is then one sample shorter or longer, and the next feed continues at the right position.

That memory belongs to the stream, so `StartReceiver` has to clear it together with `clock` and the other detector fields. Otherwise the end of one stream would leak into the first filtered samples of the next one after a reset.

The block-by-block loop in `KZ_DTMF_Detect_Single_N_1` has to run on receiver samples, because `clock` and `block_fill` date a digit change against the receiver's own blocks. I move that loop into a `Feed` member that both paths share. An 8000 Hz handle passes its samples to `Feed` untouched. A wideband handle goes through `FeedWide`, which halves the rate first and then calls `Feed` with the result, even when a single-sample feed produces nothing yet.

With `clock` counted at 8000 Hz on both kinds of handle, the minimum tone length of about 38 ms and the ages derived from `clock - digit_since` need no second set of constants. The comment on `clock` does need to change, because it calls the value the samples fed, and on a wideband handle the caller feeds twice as many. The filter delays the signal by five samples at 16000 Hz, about 0.3 ms, which is tiny next to a receiver block.

For generation, `per_digit` stays a count at `kRate`, so the existing limit on it still allows the same duration. Only the byte count doubles. Take the string "5" with 100 ms of tone and a 50 ms gap: `per_digit` is 1200, which is 2400 bytes at 8000 Hz now and afterwards. At 16000 Hz the present code never gets that far, because the handle is null, and the new code writes 4800 bytes. The size check compares the doubled total, so a buffer that is too small is still refused before any digit is written.

`DoubleTone` places the samples of `tone` at the even positions and fills the odd ones from them. The digit is treated as surrounded by silence, which is right when a gap follows. With a gap of 0 ms it touches only the few interpolated samples next to the boundary between two digits. The result goes through `std::memcpy` as before, so the caller's byte buffer needs no particular alignment.

The frame limit in `KZ_DTMF_Create` should describe the same time at both rates. `kMaxFrameSamples` is eight seconds at 8000 Hz, so I scale it by `rate / kRate`, which is reached only once the rate is known to be one of the two. `KZ_DTMF_Create(16000, 16, 320)` returns null today and a usable handle afterwards, while 44100 Hz still gives null. Callers that pass 8000 get the same checks as before. The declaration's comment mentions only 8000 and should follow separately, and it still has to be checked that no test expects 16000 to be refused.

A test should generate all sixteen digits on a 16000 Hz handle, check that the byte count is twice the 8000 Hz one, and feed them back in 320-sample frames to read the same string. Feeding the same audio in odd-sized pieces pins down the carried filter state. A 30 ms tone must stay unseen and a 50 ms one must be found at 16000 Hz too, and the reported age for a held tone should agree with the 8000 Hz handle to within a receiver block. A last case should reset in the middle of a digit and confirm that silence afterwards returns -1.

@@ -25,7 +25,32 @@
 // headroom left for mu-law and A-law.
 constexpr int kLowToneDbm0 = -10;
 constexpr int kTwistDb = 2;
+// Eight seconds at kRate.
 constexpr int kMaxFrameSamples = 8 * kRate;
+
+// The generator and the receiver work at kRate; audio of a handle at this rate, twice as high, is
+// converted by a half-band low-pass. Its weights are those of the samples 1, 3 and 5 steps from
+// the centre, on either side; the other even steps weigh nothing. It passes the DTMF tones within
+// 0.1 dB and takes what would fold onto them, or mirror them (6367 Hz and up), down by 40 dB.
+constexpr int kWideRate = 16000;
+constexpr int kHalfBandWeights[] = {150, -25, 3};
+constexpr int kHalfBandCentre = 256; // also the sum of the weights on both sides
+constexpr int kHalfBandReach = 5;
+
+// The weighted sum of the samples on both sides of `centre`, kHalfBandReach of them on each.
+int HalfBandSides(const int16_t* centre) {
+    int sum = 0;
+    int step = 1;
+    for (const int weight : kHalfBandWeights) {
+        sum += weight * (centre[-step] + centre[step]);
+        step += 2;
+    }
+    return sum;
+}
+
+int16_t ToSample(int value) {
+    return static_cast<int16_t>(std::min(std::max(value, -32768), 32767));
+}
 
 struct TxDeleter {
     void operator()(dtmf_tx_state_t* state) const { dtmf_tx_free(state); }
@@ -41,8 +66,12 @@
 struct KZDTMFState {
     std::unique_ptr<dtmf_tx_state_t, TxDeleter> tx;
     std::unique_ptr<dtmf_rx_state_t, RxDeleter> rx;
-    std::vector<int16_t> tone;
-    int64_t clock = 0; // samples fed since the last reset
+    bool wideband = false;             // the handle's audio is at kWideRate, not kRate
+    std::vector<int16_t> tone;         // one digit and its gap at kRate
+    std::vector<int16_t> wide_tone;    // the same at kWideRate, see DoubleTone
+    std::vector<int16_t> wide_input;   // samples at kWideRate the half-band filter still needs
+    std::vector<int16_t> narrow_input; // what the filter made of them for the receiver
+    int64_t clock = 0; // samples the receiver was given since the last reset, at kRate
     int block_fill = 0;
     char digit = 0; // the digit the receiver holds, 0 for none
     int64_t digit_since = 0;
@@ -65,6 +94,7 @@
         digit_reported = false;
         ended_digit = -1;
         returned_age = 0;
+        wide_input.assign(2 * kHalfBandReach, int16_t{0});
         return true;
     }
 
@@ -80,6 +110,49 @@
         self->digit = static_cast<char>(code);
         self->digit_since = self->clock;
         self->digit_reported = false;
+    }
+
+    // Gives the receiver samples at kRate, block by block, so that a change it reports is dated to
+    // the sample.
+    void Feed(const int16_t* samples, int count) {
+        int done = 0;
+        while (done < count) {
+            const int piece = std::min(count - done, kReceiverBlock - block_fill);
+            clock += piece;
+            dtmf_rx(rx.get(), samples + done, piece);
+            block_fill = (block_fill + piece) % kReceiverBlock;
+            done += piece;
+        }
+    }
+
+    // Gives the receiver samples at kWideRate, brought down to kRate. The last ones stay in
+    // `wide_input` for the next call, so the frames may have any length, odd ones too.
+    void FeedWide(const int16_t* samples, int count) {
+        wide_input.insert(wide_input.end(), samples, samples + count);
+        narrow_input.clear();
+        const int held = static_cast<int>(wide_input.size());
+        int centre = kHalfBandReach;
+        for (; centre + kHalfBandReach < held; centre += 2) {
+            const int16_t* at = wide_input.data() + centre;
+            const int sum = kHalfBandCentre * *at + HalfBandSides(at);
+            narrow_input.push_back(ToSample(sum / (2 * kHalfBandCentre)));
+        }
+        wide_input.erase(wide_input.begin(), wide_input.begin() + (centre - kHalfBandReach));
+        Feed(narrow_input.data(), static_cast<int>(narrow_input.size()));
+    }
+
+    // Brings `tone` up to kWideRate: its samples, each followed by the half-band's value between it
+    // and the next, with silence taken to surround them. Returns the first of the
+    // 2 * tone.size() samples, which stay valid until the next call.
+    const int16_t* DoubleTone() {
+        wide_tone.assign(2 * tone.size() + 2 * kHalfBandReach, int16_t{0});
+        int16_t* out = wide_tone.data() + kHalfBandReach;
+        for (size_t i = 0; i < tone.size(); ++i) out[2 * i] = tone[i];
+        for (size_t i = 0; i < tone.size(); ++i) {
+            int16_t* between = out + 2 * i + 1;
+            *between = ToSample(HalfBandSides(between) / kHalfBandCentre);
+        }
+        return out;
     }
 
     // Generates one digit and its gap, exactly `samples` long.
@@ -99,8 +172,10 @@
 };
 
 KZ_DTMF_HANDLE KZ_DTMF_Create(int rate, int bits, int frame_samples) {
-    if (rate != kRate || bits != 16 || frame_samples <= 0 || frame_samples > kMaxFrameSamples) return nullptr;
+    if ((rate != kRate && rate != kWideRate) || bits != 16) return nullptr;
+    if (frame_samples <= 0 || frame_samples > kMaxFrameSamples * (rate / kRate)) return nullptr;
     auto state = std::make_unique<KZDTMFState>();
+    state->wideband = rate == kWideRate;
     state->tx.reset(dtmf_tx_init(nullptr));
     if (state->tx == nullptr || !state->StartReceiver()) return nullptr;
     return state.release();
@@ -120,14 +195,16 @@
         if (code < 0 || code == kFlashCode) return 0;
     }
     const int64_t per_digit = (static_cast<int64_t>(duration_ms) + gap_ms) * kRate / 1000;
-    const int64_t total_bytes = per_digit * 2 * static_cast<int64_t>(count);
+    // per_digit counts samples at kRate; a wideband handle writes two for each.
+    const int64_t digit_bytes = per_digit * 2 * (handle->wideband ? 2 : 1);
+    const int64_t total_bytes = digit_bytes * static_cast<int64_t>(count);
     if (per_digit > kMaxFrameSamples * 16 || total_bytes > buffer_bytes) return 0;
     handle->tone.resize(static_cast<size_t>(per_digit));
     for (size_t i = 0; i < count; ++i) {
         const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(digits[i])));
         handle->GenerateDigit(upper, duration_ms, gap_ms, handle->tone.data(), static_cast<int>(per_digit));
-        std::memcpy(buffer + static_cast<int64_t>(i) * per_digit * 2, handle->tone.data(),
-                    static_cast<size_t>(per_digit) * 2);
+        const int16_t* made = handle->wideband ? handle->DoubleTone() : handle->tone.data();
+        std::memcpy(buffer + static_cast<int64_t>(i) * digit_bytes, made, static_cast<size_t>(digit_bytes));
     }
     return static_cast<int>(total_bytes);
 }
@@ -135,14 +212,10 @@
 int KZ_DTMF_Detect_Single_N_1(KZ_DTMF_HANDLE handle, const int16_t* samples, int count) {
     if (handle == nullptr || samples == nullptr || count <= 0) return -1;
     handle->ended_digit = -1;
-    // Fed block by block, so that a change the receiver reports is dated to the sample.
-    int done = 0;
-    while (done < count) {
-        const int piece = std::min(count - done, kReceiverBlock - handle->block_fill);
-        handle->clock += piece;
-        dtmf_rx(handle->rx.get(), samples + done, piece);
-        handle->block_fill = (handle->block_fill + piece) % kReceiverBlock;
-        done += piece;
+    if (handle->wideband) {
+        handle->FeedWide(samples, count);
+    } else {
+        handle->Feed(samples, count);
     }
     if (handle->DigitCounts()) {
         handle->digit_reported = true;
